The locked_type tests say little about when the lock is free for other threads. A timed accessor is only ever refused in them, never granted. The moved-accessor test checks re-entry on its own thread and stops there, and assigning one accessor over another is not covered. Nor is the promise that application callbacks wait while an accessor lives. Please extend the tests so that they show, from another thread where that matters, that the lock stays taken while an accessor holds it and is free afterwards, including for timed, moved and assigned accessors, and that callbacks wait for the release.

The guarantee of locked_type has two halves: nobody else gets in while an accessor lives, and everybody can get in once it is gone. The present tests are strong on refusal but thin on release. A mistake on the release side would show up in the program as a blocked thread or as two threads writing one value, so it deserves direct checks.

MovedAccessorKeepsTheLock is the clearest case. It moves first into second, writes 2 and expects exception_lock_error from get_accessor on the same thread. That exception comes from the comparison of the stored holder id with the current thread, which happens before the mutex is touched. If a move released the mutex but left the holder id in place, the test would still pass, although another thread could then walk in.

The same blind spot exists wherever only the holding thread asks. In ReentryRaisesAndKeepsTheHeldAccessor the last check reads 5 through held, and that read succeeds whether or not the mutex is still locked, because the accessor only dereferences a pointer. Only a different thread can tell whether the mutex is really taken.

So I want a small probe in the anonymous namespace that starts a std::async task, tries for a mutable accessor with a short limit, and returns true when it is granted and false on exception_lock_timeout. Any other exception leaves through the future and fails the test, which is right, because it would mean something other than a busy lock.

The alternative is to repeat the pattern of a blocked reader and wait_for in each test. That needs an optional, a future and a release in the correct order every time, and it cannot ask the question twice in a row without more tasks. The probe gives up by itself, so it can be called while the accessor is held and leaves no waiter behind that a later line must remember to release.

The limit needs some care so that the checks do not depend on the machine. A free mutex is granted at once, so a slow scheduler should not turn a free lock into a time-out, and 20ms is enough. When the lock is held, the thread that calls the probe is itself blocked in attempt.get(), so it cannot release the accessor meanwhile and the time-out is certain. The cost is 20ms per negative answer.

With the probe, several existing tests can say more with a line or two. The first test can check that the lock is taken while value lives and free after the temporaries. The re-entry test can check that the refusals released nothing. The timed tests can check that an attempt that gave up neither took the lock from the holder nor left it taken after the last accessor has gone.

The timed overload also needs its successful path. It constructs its std::unique_lock with a deadline, separately from the untimed path, so an error there would not show in the untimed tests. One new test holds the accessor, writes 3, lets another thread ask with a limit of 30s, sees it still waiting after 50ms, and then releases. The attempt adds 1, so the expected result is 4. The limit is deliberately far above the duration of the test; only a grant that never comes would use it up.

A second timed test takes the accessor on a free lock and treats it like any other. Re-entry must raise exception_lock_error, another thread must be kept out, and both must end with the scope. This pins down that the timed path stores the holder id as well as locking the mutex.

For the moved accessor I put both accessors in optionals so that their destruction can be ordered. Today the value starts at 1, becomes 2 through second, and is never read back. In the new form first is destroyed while second lives, and the lock must still be refused to both this thread and another one. After second is reset, the probe must succeed and the value must read 2. That covers the destructor of a moved-from accessor, which must not release anything.

Move assignment is a different operation with its own code: held_lock first releases what it has and then takes over the other lock. I use two locked values, 1 and 2, and assign the accessor of the second over that of the first. The first must be free immediately, while the second is held until the scope ends. Writing 3 through the accessor must change the second value and leave the first at 1, which shows that the pointer moved together with the lock.

The last gap is the callbacks. held_lock holds them for as long as it owns the mutex, and on release it clears the holder, unlocks, and only then lets them go. That order matters because a callback may come back for the same value. A test can queue one with call_when_unlocked that adds 1 through a fresh accessor, set the value to 5 while holding, and expect that the callback has not run yet. After the scope it must have run, and the value must be 6. If the callbacks were let go before the unlock, the callback could not get its accessor and the value would not reach 6.

This relies on the documented behaviour that calls queued on an application thread run on that thread when its last hold ends, and the test body should run on such a thread. The null-value test can use the same interface: a refused access must not leave callbacks held on the thread, and since the null check comes before anything is locked or held, callbacks_are_held must be false in both rounds. The probe is no use there, because a null value refuses every accessor.

For includes, the test now calls the callback functions itself, so it should include their header directly, and the growing use of std::make_optional justifies including optional. The opening comment lists what the tests cover, so it has to mention assignment, release and callbacks too. The existing expectations all stay, and nothing outside the tests is affected.

@@ -1,19 +1,22 @@
 /*
  * Exercises locked_type, which hands out its value only through accessors that hold a lock for as
  * long as they live. The tests cover access from one thread, refusal of a second accessor on the
- * same thread, waiting between threads, time limits, null values and moved accessors. Where two
+ * same thread, waiting between threads, time limits, null values, moved and assigned accessors, and
+ * the release of the lock together with the callbacks that wait for it. Where two
  * threads are involved, one holds an accessor, often in an optional so that it can be released
  * early, while a std::async task tries to get its own.
  */
 #include "vexlar/common/locked_type.hpp"
 
 #include "vexlar/common/exceptions.hpp"
+#include "vexlar/threads/callbacks.hpp"
 
 #include "hspex_test/capturing_sink.hpp"
 
 #include <chrono>
 #include <future>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +35,21 @@
     return false;
 }
 
+// Whether a thread other than the calling one gets the lock. A free lock is granted at once, so the
+// limit is used up only while an accessor is held.
+template <class T>
+bool free_for_others(locked_type<T>& locked) {
+    auto attempt = std::async(std::launch::async, [&] {
+        try {
+            locked.get_mutable_accessor(20ms);
+            return true;
+        } catch (exception_lock_timeout const&) {
+            return false;
+        }
+    });
+    return attempt.get();
+}
+
 }  // namespace
 
 TEST(LockedType, AccessorsReadAndWriteTheValue) {
@@ -39,12 +57,14 @@
     {
         auto value = locked->get_mutable_accessor();
         *value += "b";
+        EXPECT_FALSE(free_for_others(*locked));
     }
     // The temporary accessor lives until the end of the full expression, so the lock is free again
     // before the next statement.
     EXPECT_EQ(*locked->get_accessor(), "ab");
     // Taking an accessor again after releasing the first is no re-entry.
     EXPECT_EQ(locked->get_accessor()->size(), 2u);
+    EXPECT_TRUE(free_for_others(*locked));
 }
 
 TEST(LockedType, ReentryRaisesAndKeepsTheHeldAccessor) {
@@ -60,6 +80,9 @@
     EXPECT_THROW(locked.get_mutable_accessor(10ms), exception_lock_error);
     EXPECT_TRUE(logged(capture, level::fatal, "Lock already called from this thread."));
     EXPECT_EQ(*held, 5);
+    // Reading through the accessor would work without the lock too; only another thread can tell
+    // that the refusals did not release it.
+    EXPECT_FALSE(free_for_others(locked));
 }
 
 TEST(LockedType, ReentryRaisesWhileAnotherThreadWaits) {
@@ -117,6 +140,35 @@
     // The two extra seconds leave room for a slow scheduler; the lower bound is the strict one.
     EXPECT_LT(waited, limit + 2s);
     EXPECT_TRUE(logged(capture, level::error, "Lock timed out."));
+    // The attempt that gave up did not take the lock away from this thread.
+    EXPECT_FALSE(free_for_others(locked));
+}
+
+TEST(LockedType, TimedAccessorIsGrantedOnReleaseWithinItsLimit) {
+    locked_type<int> locked(new int(0));
+    auto held = std::make_optional(locked.get_mutable_accessor());
+    **held = 3;
+    // The limit is far longer than the test takes, so a slow machine does not cause a time-out.
+    auto attempt = std::async(std::launch::async, [&] {
+        auto value = locked.get_mutable_accessor(30s);
+        return *value += 1;
+    });
+    EXPECT_EQ(attempt.wait_for(50ms), std::future_status::timeout);
+    held.reset();
+    EXPECT_EQ(attempt.get(), 4);
+    EXPECT_TRUE(free_for_others(locked));
+}
+
+TEST(LockedType, TimedAccessorHoldsTheLockLikeAnyOther) {
+    locked_type<int> locked(new int(0));
+    {
+        auto const held = locked.get_mutable_accessor(10ms);
+        *held = 5;
+        EXPECT_THROW(locked.get_accessor(), exception_lock_error);
+        EXPECT_FALSE(free_for_others(locked));
+    }
+    EXPECT_TRUE(free_for_others(locked));
+    EXPECT_EQ(*locked.get_accessor(), 5);
 }
 
 TEST(LockedType, TimedLimitCoversAWaitBehindAnotherWaiter) {
@@ -136,6 +188,8 @@
     EXPECT_THROW(second.get(), exception_lock_timeout);
     held.reset();
     EXPECT_EQ(first.get(), 0);
+    // Neither the served waiter nor the one that gave up leaves the lock taken.
+    EXPECT_TRUE(free_for_others(locked));
 }
 
 TEST(LockedType, NullValueIsRefusedAndLeavesTheLockFree) {
@@ -146,6 +200,8 @@
         EXPECT_THROW(locked.get_accessor(), exception_invalid_argument);
         EXPECT_THROW(locked.get_mutable_accessor(), exception_invalid_argument);
         EXPECT_THROW(locked.get_mutable_accessor(10ms), exception_invalid_argument);
+        // A refused access must not keep application callbacks waiting either.
+        EXPECT_FALSE(vexlar::threads::callbacks_are_held());
     }
     try {
         locked.get_accessor();
@@ -156,10 +212,53 @@
 
 TEST(LockedType, MovedAccessorKeepsTheLock) {
     locked_type<int> locked(new int(1));
-    auto first = locked.get_mutable_accessor();
-    auto second = std::move(first);
-    *second = 2;
+    auto first = std::make_optional(locked.get_mutable_accessor());
+    auto second = std::make_optional(std::move(*first));
+    **second = 2;
     // The lock went over to the second accessor, so the thread still counts as holding it although
     // the first was moved from.
     EXPECT_THROW(locked.get_accessor(), exception_lock_error);
-}
+    // Destroying the accessor that was moved from releases nothing.
+    first.reset();
+    EXPECT_THROW(locked.get_accessor(), exception_lock_error);
+    EXPECT_FALSE(free_for_others(locked));
+    second.reset();
+    EXPECT_TRUE(free_for_others(locked));
+    EXPECT_EQ(*locked.get_accessor(), 2);
+}
+
+TEST(LockedType, AssignedAccessorReleasesItsFormerLock) {
+    locked_type<int> former(new int(1));
+    locked_type<int> current(new int(2));
+    {
+        auto accessor = former.get_mutable_accessor();
+        accessor = current.get_mutable_accessor();
+        *accessor = 3;
+        EXPECT_TRUE(free_for_others(former));
+        EXPECT_FALSE(free_for_others(current));
+    }
+    EXPECT_TRUE(free_for_others(current));
+    // The write went to the value whose lock the accessor took over.
+    EXPECT_EQ(*former.get_accessor(), 1);
+    EXPECT_EQ(*current.get_accessor(), 3);
+}
+
+TEST(LockedType, CallbacksWaitUntilTheLockIsFree) {
+    locked_type<int> locked(new int(0));
+    bool called = false;
+    {
+        auto value = locked.get_mutable_accessor();
+        EXPECT_TRUE(vexlar::threads::callbacks_are_held());
+        // The callback comes back for the same value, which works only if the lock is released
+        // before the callbacks are.
+        vexlar::threads::call_when_unlocked([&] {
+            called = true;
+            *locked.get_mutable_accessor() += 1;
+        });
+        *value = 5;
+        EXPECT_FALSE(called);
+    }
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(vexlar::threads::callbacks_are_held());
+    EXPECT_EQ(*locked.get_accessor(), 6);
+}
